The tests for duplicating an item in the folder that already holds it do not cover a taken "(2)" name. An operation that always picks "(2)" could overwrite an earlier duplicate unnoticed. Cover a folder pasted twice into its parent and a picture dropped where its "(2)" copy already exists. The earlier duplicate must stay as it was, and the new one must get number 3.

When a picture is dropped on the folder that already holds it, the operation makes a second file. The present check expects the folder to list "a (2).jpg" and "a.jpg" afterwards. That describes the first duplicate only. The header documents more: duplicatePath gives a free name beside the path, "name (2).ext", then "name (3).ext" and so on. The word "free" is what protects the user's files here, and a check that ends at number 2 does not exercise it. The paste cases probably have the same limit, since each of them appears to make one paste into a fresh tree.

The risk is concrete. Suppose the name were built by always appending "(2)". With only a.jpg in t/dest, the present expectation would still hold. With a.jpg and an edited "a (2).jpg" already there, the same drop would either fail or replace the edited file, and no present line here would notice. With the new check, that second situation must end with three names, "a (2).jpg", "a (3).jpg" and "a.jpg". The text "edited" must still be in number 2, and the text "a" must be in number 3.

I could call duplicatePath directly, because it is public and static. That would pin the name but not the result that matters, namely that the copy lands under that name and the older duplicate survives. Going through pasteFolder and dropCopy checks both, and it also shows that no conflict panel opens, because an unscripted dialog fails the test. I keep the existing drop check as it is and put the taken-number situation in its own test, so a failure tells which of the two situations broke.

For the folder, the two pastes need to be distinguishable. If the source stayed the same, "src (2)" would look identical whether it was left alone or written again. So the source gains later.txt between the pastes. Afterwards "src (2)" must list one.txt and sub, while "src (3)" must list later.txt, one.txt and sub. I also read sub/two.txt inside the third folder, because a listing of the top level does not prove that the nested file arrived. The refresh count should be 2, one for each copy made. Adding a new file is simpler than rewriting one.txt, since the listing alone then shows which state of the source each copy holds.

For the picture, I write the second file by hand with different content instead of dropping twice. That stands for a duplicate the user has since changed, which is the case where a lost file hurts most. I do not test a gap in the numbers, such as 3 being taken while 2 is free, because the header does not spell that out. The behaviour under test is already documented, so only the tests have to change.

@@ -180,6 +180,23 @@
         PasteCase{"intoParent", "t", false, false, "t/src (2)"},
         PasteCase{"intoOtherFolder", "t/dest", false, false, "t/dest/src"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A duplicate takes a free name, so a second paste into the parent must go past the "(2)" that the
+// first one made and leave that folder alone.
+TEST_F(FolderOps, ASecondPasteIntoTheParentTakesTheNextNumber)
+{
+    const QString source = path(QStringLiteral("t/src"));
+    const QString parent = path(QStringLiteral("t"));
+    ASSERT_TRUE(ops->pasteFolder(source, parent));
+    // The source grows between the pastes, so the listing of each duplicate shows which paste
+    // wrote it.
+    writeTestFile(path(QStringLiteral("t/src/later.txt")), "later");
+    EXPECT_TRUE(ops->pasteFolder(source, parent));
+    EXPECT_EQ(entries(QStringLiteral("t/src (2)")), (QStringList{"one.txt", "sub"})) << "the first duplicate is untouched";
+    EXPECT_EQ(entries(QStringLiteral("t/src (3)")), (QStringList{"later.txt", "one.txt", "sub"}));
+    EXPECT_EQ(bytes(path(QStringLiteral("t/src (3)/sub/two.txt"))), "two");
+    EXPECT_EQ(refreshes, 2);
+}
 
 // Overwriting must not touch the old folder until the new copy is complete. Here the copy cannot
 // be completed, so the old content has to be found unchanged.
@@ -291,6 +308,18 @@
     EXPECT_EQ(entries(QStringLiteral("t/dest")), (QStringList{"a (2).jpg", "a.jpg"}));
 }
 
+// The same drop when "(2)" is taken. That file has other content than the source, as if the user
+// had edited an earlier duplicate, so writing over it would be seen.
+TEST_F(FolderOps, DroppingAgainLeavesAnEarlierDuplicateAlone)
+{
+    writeTestFile(path(QStringLiteral("t/dest/a.jpg")), "a");
+    writeTestFile(path(QStringLiteral("t/dest/a (2).jpg")), "edited");
+    EXPECT_TRUE(ops->dropCopy({path(QStringLiteral("t/dest/a.jpg"))}, path(QStringLiteral("t/dest")), QString()));
+    EXPECT_EQ(entries(QStringLiteral("t/dest")), (QStringList{"a (2).jpg", "a (3).jpg", "a.jpg"}));
+    EXPECT_EQ(bytes(path(QStringLiteral("t/dest/a (2).jpg"))), "edited");
+    EXPECT_EQ(bytes(path(QStringLiteral("t/dest/a (3).jpg"))), "a");
+}
+
 TEST_F(FolderOps, ACopyKeepsItsSourcesCategory)
 {
     writeTestFile(path(QStringLiteral("in/a.jpg")), "a");
